The client directory test says the data stays as it was, but it compares only two files with their original text, each after just one of the two preparation calls. A stray file in the data tree, or a changed map or chat file, would pass unnoticed. The test also works with a single client folder, although the data is meant to be shared. Please make the tests confirm that no file in the data is added, removed or altered, and that two clients on the same data keep their own seat and language when one of them switches.

The directory test is about sharing: a client folder gets its own Start.ini, while Map and Option.ini are symlinks back into the data. The risk in such a layout is that a write meant for the client goes through a link and lands in the shared data. The test knows about this, because it has a comment saying that the data stays as it was, but its checks cover only a small part of that claim.

After the first PrepareClientDirectory call, the test reads the data's Info/KOR/Start.ini and expects "MYNO 3\n". After the second call, it reads the data's Option.ini and expects the original two lines. The data tree holds six files, so four of them are not compared with their original text after either call. The two that are compared are each looked at after one call only.

Reading known paths also cannot reveal a new file. Suppose the second call, with language ENG, wrote "MYNO 0\n" to Info/ENG/Start.ini in the data as well as in the client. The present checks read the client's copy, find "MYNO 0\n", read the data's Option.ini, find it intact, and pass. The data would then carry one client's seat number, and no check would say so.

I could add one ReadFile check per data file after each call, but that repeats the contents of the tree and still misses additions. A comparison of the whole tree fits the claim better. ReadTree walks a folder and returns a map from relative path to content, and the test compares the map taken before any setup call with the map taken afterwards. In the stray file example, the first map has six entries and the later one has seven, with Info/ENG/Start.ini as the extra key, so EXPECT_EQ fails and prints both maps.

The keys use lexically_relative and generic_string, so they are short and have forward slashes on any platform. The content comes from ReadFile, which reads in binary mode, so a changed line ending counts as a change. ReadTree records regular files only, which means that a new empty folder in the data does not show. I accept that limit and state it in the helper, since the aim is to protect the contents of the files.

A comparison of two maps has one trap: if the walk found nothing, both maps would be empty and the check would always pass. The directory test therefore asserts that the first map has six entries before it relies on it. That number follows directly from the files that the test writes: Option.ini, three language files and two Hole.ini files.

The second gap is that one client folder cannot show whether clients disturb each other. The likely way for that to happen is through Option.ini. Two clients with the data's language both have it as a link to the same file. When one of them switches to ENG, it needs a real file of its own. If the new language were written through the link instead, the other client would switch too, without anyone having prepared it again.

So the new test prepares two folders, stays and switches, with the KOR settings that ResolveMatchSettings gives, and then prepares switches again with ENG. With correct behaviour, OptionLanguage gives "KOR" for the first folder and "ENG" for the second. With a write through the link, the first would give "ENG" as well. The Start.ini checks expect "MYNO 0\n" in stays and "MYNO 1\n" in switches, so a mix-up of seats also shows.

I keep the sequence of calls for switches the same as in the existing test, a first call with KOR and a second with ENG on the same folder. That way the new test asks for nothing unusual of PrepareClientDirectory. I do not switch back to KOR, because whether Option.ini should then become a link again is a separate decision that these tests do not settle. The new test also reads Club_07's Hole.ini through each client's Map, which shows that the links lead to real data and do not merely exist.

Both tests need the same data, so I move the six WriteFile calls into WriteDataTree. The alternative is a second copy of the tree in the new test, which would drift from the first over time. The explanation of why club 7 and hole 4 are expected stays in the directory test, because that is where the expectation is made. The helper only describes what the tree contains.

While I am at the second call, I also check that the client's Info/ENG/ChatMessage.ini reads "hi\n". The present lines check the copied chat file for KOR only, so a language switch that wrote Start.ini but left out the other files of the new language would go unnoticed. PrepareClientDirectory probably handles both languages in the same way, so I expect this to hold already. Still, a client without its chat file would be a real fault.

The existing checks stay, including the two direct reads of data files. They overlap with the tree comparison, but they name the most exposed files and give a short failure message. The new test uses its own scratch folder, "shared", so it does not collide with "dirs" if tests run in parallel. The comment at the top describes a single directory test that calls PrepareClientDirectory twice, so it has to mention the second test and the tree comparison. The only new include is the standard map header, and the code under test does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ravelin client setup against argument lists, Start.ini text and a scratch data tree in
- * the temp directory. Option parsing and Start.ini building are checked on their own. The
+ * the temp directory. Option parsing and Start.ini building are checked on their own. The first
  * directory test runs ResolveMatchSettings on the data tree, then calls PrepareClientDirectory
- * twice on the same client folder, so the second call works over the first call's output. The file
- * helpers read and write whole files in binary mode, and HasLine matches whole lines only.
+ * twice on the same client folder, so the second call works over the first call's output. The
+ * second one sets up two clients on the same data. Both compare the data tree before and after. The
+ * file helpers read and write whole files in binary mode, and HasLine matches whole lines only.
  */
 #include "tools/ravelin/client_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,29 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    // Maps the relative path of each regular file to its content, so that comparing two results
+    // shows files added, removed or changed. Empty folders do not show.
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+void WriteDataTree(const fs::path& data) {
+    // Six files: the options ask for KOR, KOR and ENG both have chat messages, and clubs 7 and 9
+    // have one hole each.
+    WriteFile(data / "Option.ini", "LANGUAGE KOR\nACC3DOPT 0\n");
+    WriteFile(data / "Info" / "KOR" / "Start.ini", "MYNO 3\n");
+    WriteFile(data / "Info" / "KOR" / "ChatMessage.ini", "hello\n");
+    WriteFile(data / "Info" / "ENG" / "ChatMessage.ini", "hi\n");
+    WriteFile(data / "Map" / "Club_07" / "Hole_04" / "Hole.ini", "FNH");
+    WriteFile(data / "Map" / "Club_09" / "Hole_01" / "Hole.ini", "FNH");
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -114,14 +139,11 @@
 TEST(ClientDirectory, SharesTheDataAndHoldsItsOwnStartIni) {
     const fs::path root = FreshDir("dirs");
     const fs::path data = root / "data";
-    WriteFile(data / "Option.ini", "LANGUAGE KOR\nACC3DOPT 0\n");
-    WriteFile(data / "Info" / "KOR" / "Start.ini", "MYNO 3\n");
-    WriteFile(data / "Info" / "KOR" / "ChatMessage.ini", "hello\n");
-    WriteFile(data / "Info" / "ENG" / "ChatMessage.ini", "hi\n");
     // With clubs 7 and 9 present, the expectations below show club 7 chosen, with its only hole,
     // 4, as both the first and last hole.
-    WriteFile(data / "Map" / "Club_07" / "Hole_04" / "Hole.ini", "FNH");
-    WriteFile(data / "Map" / "Club_09" / "Hole_01" / "Hole.ini", "FNH");
+    WriteDataTree(data);
+    const std::map<std::string, std::string> before = ReadTree(data);
+    ASSERT_EQ(before.size(), 6u);  // two empty trees would compare equal and prove nothing
 
     tools::MatchSettings m;
     std::string error;
@@ -137,6 +159,7 @@
     ASSERT_TRUE(tools::PrepareClientDirectory(data, client, m, "MYNO 1\n", error)) << error;
     EXPECT_EQ(ReadFile(client / "Info" / "KOR" / "Start.ini"), "MYNO 1\n");
     EXPECT_EQ(ReadFile(data / "Info" / "KOR" / "Start.ini"), "MYNO 3\n");  // the data stays as it was
+    EXPECT_EQ(ReadTree(data), before);
     EXPECT_EQ(ReadFile(client / "Info" / "KOR" / "ChatMessage.ini"), "hello\n");
     EXPECT_TRUE(fs::is_symlink(client / "Map"));
     EXPECT_TRUE(fs::is_symlink(client / "Option.ini"));
@@ -149,7 +172,9 @@
     EXPECT_EQ(tools::OptionLanguage(ReadFile(client / "Option.ini")), "ENG");
     EXPECT_TRUE(HasLine(ReadFile(client / "Option.ini"), "ACC3DOPT 0"));
     EXPECT_EQ(ReadFile(client / "Info" / "ENG" / "Start.ini"), "MYNO 0\n");
+    EXPECT_EQ(ReadFile(client / "Info" / "ENG" / "ChatMessage.ini"), "hi\n");
     EXPECT_EQ(ReadFile(data / "Option.ini"), "LANGUAGE KOR\nACC3DOPT 0\n");
+    EXPECT_EQ(ReadTree(data), before);
 
     tools::MatchSettings none;
     EXPECT_FALSE(tools::ResolveMatchSettings(root / "missing", none, error));
@@ -158,4 +183,33 @@
     fs::remove_all(root);
 }
 
+TEST(ClientDirectory, KeepsTwoClientsOnTheSameDataApart) {
+    const fs::path root = FreshDir("shared");
+    const fs::path data = root / "data";
+    WriteDataTree(data);
+    const std::map<std::string, std::string> before = ReadTree(data);
+
+    tools::MatchSettings m;
+    std::string error;
+    ASSERT_TRUE(tools::ResolveMatchSettings(data, m, error)) << error;
+    const fs::path stays = root / "stays";
+    const fs::path switches = root / "switches";
+    ASSERT_TRUE(tools::PrepareClientDirectory(data, stays, m, "MYNO 0\n", error)) << error;
+    ASSERT_TRUE(tools::PrepareClientDirectory(data, switches, m, "MYNO 1\n", error)) << error;
+
+    // Both clients start with Option.ini as a link to the same file. A language written through
+    // that link would switch the other client too.
+    m.language = "ENG";
+    ASSERT_TRUE(tools::PrepareClientDirectory(data, switches, m, "MYNO 1\n", error)) << error;
+    EXPECT_EQ(tools::OptionLanguage(ReadFile(stays / "Option.ini")), "KOR");
+    EXPECT_EQ(tools::OptionLanguage(ReadFile(switches / "Option.ini")), "ENG");
+    EXPECT_EQ(ReadFile(stays / "Info" / "KOR" / "Start.ini"), "MYNO 0\n");
+    EXPECT_EQ(ReadFile(switches / "Info" / "ENG" / "Start.ini"), "MYNO 1\n");
+    for (const fs::path& client : {stays, switches}) {
+        EXPECT_EQ(ReadFile(client / "Map" / "Club_07" / "Hole_04" / "Hole.ini"), "FNH") << client;
+    }
+    EXPECT_EQ(ReadTree(data), before);
+    fs::remove_all(root);
+}
+
 }  // namespace
